The tests never place a source with a negative strength in a surface, and the helper that builds lines can only make trees of strength 2. A negative source is what hollows a shape out, so a lost sign would go unnoticed. Let a test choose the strength of the tree it builds, with existing uses unaffected. Check that a negative ball subtracts from the surface's field and survives saving, and that a negative tree keeps its sign across its lines and through save and relink. Also check that two trees of different strengths share one strength once joined.

The helper `chain` constructs every line with `new MetaLine(2.0)`, so each tree it builds has the same positive strength. A test that wants another value has to call `setStrength` afterwards, which exercises the propagation through the tree rather than the construction and connection of lines that already carry that value. That makes the negative case awkward to write.

The case matters because of how the surface is defined. A `MetaSurface` is the 0.5 level set of the summed field of its children, and the falloff is negated for a negative strength. A negative source therefore takes field away from its neighbours and carves into the shape. If the sign were dropped somewhere between the falloff function and the sum, the carving source would add material instead, and a check of the falloff function by itself would not notice.

I give `chain` a third parameter, `strength`, with the default 2.0. A call that passes just the parent and the points still builds the same lines as today, so the expected values of 1 and 2/3 that rest on strength 2 stay valid. The comment inside the loop says that every line gets strength 2, which stops being true, so it has to describe the default instead.

I considered a second helper for negative trees, but it would repeat the translate, parent and connect sequence for the sake of one number. I also considered calling `setStrength` in each new test. That would hide a fault in which `connect` handles a negative strength wrongly, because the later call would overwrite the damage. Passing the value to the constructor keeps that path under test.

For the ball, I put a source of strength 2 at the origin and a source of strength -2 at (1,0,0) in one surface. Before the second ball exists, the surface reads 2/3 at (1,0,0), which is above the 0.5 level and so inside the shape. With the negative ball present, the sum there is 2/3 minus 1, or -1/3, which is outside. At the origin the same two contributions give 1 minus 2/3, or 1/3.

Two more points pin the shape of the subtraction. At (0.5,0,0) the balls are equally far away, so their contributions cancel. At (-2,0,0) the negative ball is 3 away, which is exactly its effective radius of 1.5 times 2, so the surface must read the same as the positive ball alone. The sums that involve rounding are compared with a tolerance of 1e-12, since 2/3 has no exact double representation.

The ball is also written to an `XML` element and read into a fresh `MetaBall`. The default strength is 1, so a lost value would show up as 1 and a lost sign as 2. I check the field of the copy at its own centre as well, because that depends on both the position and the strength being restored. I do not check the drawn radius for a negative strength: the interface says that the radius shows the strength but not how it treats the sign, and I would rather not fix a guess in a test.

For lines, a three-point tree built with strength -2 must report -2 on each of its lines, -1 on a segment and -2/3 at one unit from it. I also read the surface at (4,0,0), where the two segments meet. The anchor carries the field of the whole tree through the nearest segment, so the corner must count once and give -1. A value of -2 would mean that both segments had contributed.

The same tree then has its strength set from the leaf, first to 2 and then to 0. The request should reach the anchor, so the field on the segment turns from -1 to 1 and then to 0. Crossing zero in this way is the edge case for a strength that is shared by a whole tree, and it stays within documented behaviour, because strength 0 contributes nothing.

The join by selection deserves a check too. By then one tree should have strength 3 and the other still has the helper's default 2, but the present lines around the join look at the source links and say nothing about strength. The class promises that a whole tree always has one strength, so I compare each other line with `a`. I leave open which of the two values wins, since the declared contract does not say so, although it is probably that of the tree being joined onto.

In the save and relink test, the present lines check that the temporary connection records are dropped once the lines are linked. I build that tree with strength -2 and, in the same loop over the read lines, check that each one still has -2. I also read the field at (1.5,0,0) from the first line, which should be -1 because the point lies on the last segment. Because this runs for each attachment order, a strength that depended on which line is parented first would fail. The existing check on the records stays.

The rest is small. The comment at the top of the file should mention the negative strengths, because it lists what balls and lines are checked for. No include is needed, as `MetaSurface`, `MetaBall` and `XML` are already in use here. The new expectations rest on the documented falloff, on the sum over the children and on the shared strength of a tree, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the falloff profiles and the field sources built on them. Balls are checked for
  * field values, derived radius and refusal of non-finite input, and for discarding the surface's
- * octree when they change. Lines are checked as trees that share one strength and can be
+ * octree when they change. Negative strengths are checked for subtracting from the surface's
+ * field, for single balls and for whole trees of lines, and for surviving a save.
+ * Lines are checked as trees that share one strength and can be
  * re-rooted, joined by selection, split, disconnected, and saved and relinked in any order; cyclic
  * links in a file are refused. The extents control is checked for following and clamping the
  * extents.
@@ -28,13 +30,15 @@
     return f(p);
 }
 
-// Builds lines at the given points under `parent`, each hanging from the previous one.
-std::vector<MetaLine*> chain(SceneObj& parent, std::initializer_list<M3d> points) {
+// Builds lines of one strength at the given points under `parent`, each hanging from the previous
+// one.
+std::vector<MetaLine*> chain(SceneObj& parent, std::initializer_list<M3d> points,
+                             double strength = 2.0) {
     std::vector<MetaLine*> lines;
     for (const M3d& p : points) {
-        // Every line gets strength 2, so a point on a segment reads 1 and a point 1 away reads 2/3
-        // in the tests below.
-        auto* line = new MetaLine(2.0);
+        // With the default strength 2 a point on a segment reads 1 and a point 1 away reads 2/3 in
+        // the tests below; strength -2 gives the same values negated.
+        auto* line = new MetaLine(strength);
         line->translate(p);
         line->setParent(&parent);
         if (!lines.empty()) {
@@ -114,6 +118,35 @@
     EXPECT_EQ(nullptr, surface.getRoot());
 }
 
+TEST(MetaBallTest, NegativeStrengthCarvesTheSurface) {
+    MetaSurface surface;
+    auto* solid = new MetaBall(2.0);
+    solid->setParent(&surface);
+    // Alone, the solid ball keeps (1,0,0) above the 0.5 level, so the point is inside.
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, fieldAt(surface, M3d(1, 0, 0)));
+
+    auto* carver = new MetaBall(-2.0);
+    carver->translate(M3d(1, 0, 0));
+    carver->setParent(&surface);
+    EXPECT_EQ(-2.0, carver->getStrength());
+    EXPECT_DOUBLE_EQ(-1.0, fieldAt(*carver, M3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(-2.0 / 3.0, fieldAt(*carver, M3d(0, 0, 0)));
+    // The surface adds both: 2/3 - 1 at the carver, 1 - 2/3 at the solid ball, 0 halfway.
+    EXPECT_NEAR(-1.0 / 3.0, fieldAt(surface, M3d(1, 0, 0)), 1e-12);
+    EXPECT_NEAR(1.0 / 3.0, fieldAt(surface, M3d(0, 0, 0)), 1e-12);
+    EXPECT_NEAR(0.0, fieldAt(surface, M3d(0.5, 0, 0)), 1e-12);
+    // (-2,0,0) is 3 away from the carver, where its influence ends.
+    EXPECT_DOUBLE_EQ(fieldAt(*solid, M3d(-2, 0, 0)), fieldAt(surface, M3d(-2, 0, 0)));
+
+    // The sign survives a save.
+    XML saved("MetaBall");
+    carver->write(saved);
+    MetaBall copy;
+    copy.read(saved);
+    EXPECT_EQ(-2.0, copy.getStrength());
+    EXPECT_DOUBLE_EQ(-1.0, fieldAt(copy, M3d(1, 0, 0)));
+}
+
 TEST(MetaLineTest, TreeFieldStrengthAndConnections) {
     MetaSurface surface;
     auto lines = chain(surface, {M3d(0, 0, 0), M3d(4, 0, 0), M3d(4, 4, 0)});
@@ -155,6 +188,9 @@
     other[1]->onSelected(nullptr);
     EXPECT_EQ(&a, other[1]->getSource());
     EXPECT_EQ(other[1], other[0]->getSource());
+    // The trees had strengths 3 and 2 before; the joined tree has one strength.
+    for (MetaLine* l : {&b, &c, other[0], other[1]})
+        EXPECT_EQ(a.getStrength(), l->getStrength());
 
     // b had source c and destination a; removing it links a directly to c.
     b.disconnect();
@@ -165,6 +201,24 @@
     // Deleting c unlinks a, which becomes an anchor again.
     delete &c;
     EXPECT_EQ(nullptr, a.getSource());
+}
+
+TEST(MetaLineTest, NegativeStrengthHoldsForTheWholeTree) {
+    MetaSurface surface;
+    auto lines = chain(surface, {M3d(0, 0, 0), M3d(4, 0, 0), M3d(4, 4, 0)}, -2.0);
+    for (MetaLine* l : lines)
+        EXPECT_EQ(-2.0, l->getStrength());
+    MetaLine& anchor = *lines[0];
+    EXPECT_DOUBLE_EQ(-1.0, fieldAt(anchor, M3d(2, 0, 0)));
+    EXPECT_DOUBLE_EQ(-2.0 / 3.0, fieldAt(anchor, M3d(2, 1, 0)));
+    // Both segments end at (4,0,0), but the tree contributes to the surface only once.
+    EXPECT_DOUBLE_EQ(-1.0, fieldAt(surface, M3d(4, 0, 0)));
+
+    // Changing the sign on the leaf turns the field of the anchor; strength 0 silences it.
+    lines[2]->setStrength(2);
+    EXPECT_DOUBLE_EQ(1.0, fieldAt(anchor, M3d(2, 0, 0)));
+    lines[2]->setStrength(0);
+    EXPECT_EQ(0.0, fieldAt(anchor, M3d(2, 0, 0)));
 }
 
 TEST(MetaLineTest, DefaultActionSplitsTheSegment) {
@@ -186,7 +240,7 @@
 
 TEST(MetaLineTest, SavedTreeRelinksInAnyOrder) {
     MetaSurface surface;
-    auto lines = chain(surface, {M3d(0, 0, 0), M3d(1, 0, 0), M3d(2, 0, 0)});
+    auto lines = chain(surface, {M3d(0, 0, 0), M3d(1, 0, 0), M3d(2, 0, 0)}, -2.0);
     XML saved[3] = {XML("MetaLine"), XML("MetaLine"), XML("MetaLine")};
     for (int i = 0; i < 3; ++i)
         lines[i]->write(saved[i]);
@@ -204,8 +258,12 @@
         EXPECT_EQ(nullptr, read[0]->getSource());
         EXPECT_EQ(read[0], read[1]->getSource());
         EXPECT_EQ(read[1], read[2]->getSource());
-        for (MetaLine* l : read)
+        for (MetaLine* l : read) {
             EXPECT_EQ(nullptr, l->getIOStructure()) << "records are dropped once linked";
+            EXPECT_EQ(-2.0, l->getStrength());
+        }
+        // The point lies on the last segment, so the anchor reads the whole relinked tree.
+        EXPECT_DOUBLE_EQ(-1.0, fieldAt(*read[0], M3d(1.5, 0, 0)));
     }
 }
 
